Tests can delay, hold or drop a call only by its name. A program reads many parameters through one call name, so a test cannot slow down or cut the link on the reading of one particular parameter without affecting the others, or counting calls.

Let the name given to delayCall, holdCall and dropOnCall optionally carry leading arguments, written as the journal writes them, such as LeggiParametro("Mag.GesTaglie"). Letter case and blanks outside quotes should not matter. The delay with the most arguments wins. A drop requested with arguments should show them in its journal rejection. Plain names must work as before.

The three settings that disturb calls are all keyed by the call's name. delayCall stores a number of milliseconds under op, holdCall stores a flag under op, and dropOnCall stores op in m_dropOn. When a call arrives, handle compares m.op with m_dropOn, looks m.op up in m_holds and passes m.op to delayFor. The arguments in m.args reach the responder, but none of these three decisions looks at them.

That is too coarse for a call that does many jobs under one name. The client has a single LeggiParametro for menu keys and personal keys alike, and the name on the wire is probably the same. A test that wants one parameter to answer late has to delay all of them. A test that wants the link to break on one parameter has to work out which occurrence it is and pass that as nth, and this number changes as soon as the program reads one more parameter earlier on.

The signatures already take a QString, so the natural place for the extra information is that string. I do not want a second overload with a vector of arguments, because that would need new declarations and a new type of map key. The journal already has a notation for a call with its arguments, for instance Collega("menu1", "EVAORD", ""), and menuLiteral writes each value in it. If the settings accept the same notation, a tester can copy the call from a journal line, and there is no second syntax to learn.

There are two ways to match. I could parse the selector into values and compare them with Variant::sameAs, or I could write the incoming call in the same notation and compare texts. Parsing means writing the inverse of menuLiteral for every type, including dates, currency and nested arrays, and keeping the two in step. Writing the call out needs only menuLiteral itself, so I choose that. Value types stay distinct at no cost, because an Integer is written 27% and a Long 27&.

A selector should not have to give every argument. LeggiParametro also carries a default value after the key, and a test about the key should not need to know it. So callKeys produces one text for each number of leading arguments, from all of them down to none, and then the bare name. For LeggiParametro with the arguments "Mag.GesTaglie" and "" the keys are LeggiParametro("Mag.GesTaglie",""), LeggiParametro("Mag.GesTaglie"), LeggiParametro() and LeggiParametro, in that order. The form with empty parentheses therefore means the same as the bare name, which suits a pasted FileIni().

The order matters for delays, where several settings can apply to one call with different values. keyIn returns the first key present in the map, so the delay with the most arguments wins over the one for the name. If no key is present, it returns m.op, and delayFor receives exactly what it receives today. The default delay under the empty name therefore still applies to a call that nothing else selects. Holds carry no value, so for them any matching key is enough.

Blanks need care, because the journal puts one after each comma and a person typing a selector may not. withoutBlanks removes blanks outside double quotes, and I apply it both to the selector and to the texts made from the call, so the two always agree. Blanks inside a quoted text are kept, since they belong to the value. A doubled quote inside a text flips the quoted state twice and leaves it as it was, so it needs no special case. A selector without a parenthesis is stored untouched, which keeps plain names and the empty name as they are.

Letter case needs no new rule. m_delays and m_holds are MapNoCase maps, and the drop comparison already uses textEquals. The responder also looks parameter keys up ignoring case, so a selector written with mag.gestaglie selects the same call as one written with Mag.GesTaglie. The present comment in handle, which says that delays and holds look the op up exactly, is misleading on this point, and I replace it.

Take delayCall with LeggiParametro("Mag.GesTaglie") and 500. Today the whole text becomes the key, while delayFor is asked only about LeggiParametro, so the setting never applies to that call and, with no other delay set, the reply goes out at once. With the new lines, keyIn finds the second of the four keys above, delayFor receives it, and the reply waits 500 milliseconds. A call for another key finds nothing in the map and is answered without delay, as the test wants.

Take dropOnCall with LeggiParametro("Mag.GesTaglie") and nth 2. m_dropAfter starts at 1. Today the text never equals m.op, so the link is never dropped. With callMatches, the first reading of that key finds 1, is answered and leaves 0, and the second finds 0 and is rejected. Readings of other keys in between do not touch m_dropAfter, because the decrement stands after the match in the same condition. The count is now a count of the calls that the test means.

The rejection text is built from m.op. For a drop asked with arguments, that would hide the useful part, and since handle returns before m_responder.answer runs, no journal entry of the call itself shows them either. So the rejection names m_dropOn when it contains a parenthesis, and m.op otherwise. Existing tests that compare the text for a plain name see the same words, in the spelling of the call that arrived.

I considered building the keys once at the top of the Call case and sharing them between the three checks. It would have to be done for every call, including when no setting is active, or be guarded by a test of the settings made before the answer. That guard would be wrong: the responder calls onMsgBox and onRecord while it answers, and a test may well call holdCall from there. Looking each setting up at the point where it is used keeps today's timing, and keyIn skips the work when its map is empty.

Removing a setting must use the same key as adding it, so delayCall converts op once and uses the result for both the assignment and the erase. A delay set with a blank after the comma can then be cleared with a text that has none. Clearing a delay that has arguments does not exempt that call from a delay set on the name; the call falls back to it, just as a named call falls back to the default today. The sending of held and delayed replies does not change, because only the choice of reply does.

A test should delay one parameter and check that another is answered first, then set a delay on the name as well and check that the one with arguments wins. It should hold a call by its first argument, with a different letter case, and release it. For drops, it should interleave two keys with nth 2 and check both the moment of the drop and the text in the journal. A selector pasted with the journal's blanks, a text value that contains a blank or a doubled quote, and an Integer argument complete the cases. The plain-name tests stay as they are and guard compatibility.

@@ -6,6 +6,11 @@
  * to. A command gets a ticket mapped to its journal entry; the program's CommandReply fills that
  * entry and emits commandAnswered. The delay, hold, drop and refuse settings change how replies
  * and connections are handled.
+ *
+ * Delays, holds and drops select calls by name, or by name and leading arguments written as the
+ * journal writes them: LeggiParametro("Mag.GesTaglie") selects the calls of LeggiParametro whose
+ * first argument is that text, whatever arguments follow it. Letter case does not count, nor do
+ * blanks outside double quotes.
  */
 #include "menuserver.h"
 
@@ -24,6 +29,70 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text without the blanks that stand outside double quotes. A doubled quote inside a quoted
+// text flips the state twice, so it needs no case of its own.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || !c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The form in which a setting keeps the call it was given: a plain name as it is, a name with
+// arguments without its blanks.
+QString callKey(const QString &op)
+{
+    return op.contains(u'(') ? withoutBlanks(op) : op;
+}
+
+// Every key that selects this call, the one with most arguments first. A call Op("a", 1%) gives
+//     Op("a",1%)   Op("a")   Op()   Op
+QStringList callKeys(const MenuMessage &m)
+{
+    QStringList keys{callKey(m.op)};
+    QString text = withoutBlanks(m.op) + u'(';
+    keys.prepend(text + u')');
+    for (size_t i = 0; i < m.args.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += withoutBlanks(menuLiteral(m.args[i]));
+        keys.prepend(text + u')');
+    }
+    return keys;
+}
+
+// Whether a key kept by a setting selects this call.
+bool callMatches(const QString &key, const MenuMessage &m)
+{
+    const QStringList keys = callKeys(m);
+    return std::any_of(keys.begin(), keys.end(), [&key](const QString &k) { return textEquals(k, key); });
+}
+
+// The key under which the settings hold this call, the one with most arguments when several do;
+// the call's name when none does.
+template <typename T>
+QString keyIn(const MapNoCase<T> &settings, const MenuMessage &m)
+{
+    if (!settings.empty()) {
+        const QStringList keys = callKeys(m);
+        for (const QString &key : keys)
+            if (settings.find(key) != settings.end())
+                return key;
+    }
+    return m.op;
+}
+
+} // namespace
 
 MenuServer::MenuServer(MenuConfig config, QObject *parent)
     : QObject(parent), m_responder(std::move(config)), m_server(new QLocalServer(this))
@@ -207,16 +276,19 @@
 void MenuServer::delayCall(const QString &op, int ms)
 {
     // An empty op is the default delay for every call (see delayFor); a value of 0 or less removes
-    // the entry.
+    // the entry. An op with arguments delays only the calls that begin with them, and wins over
+    // the delay of the plain name.
+    const QString key = callKey(op);
     if (ms > 0)
-        m_delays[op] = ms;
+        m_delays[key] = ms;
     else
-        m_delays.erase(op);
+        m_delays.erase(key);
 }
 
 void MenuServer::holdCall(const QString &op)
 {
-    m_holds[op] = true;
+    // An op with arguments holds only the calls that begin with them.
+    m_holds[callKey(op)] = true;
 }
 
 void MenuServer::releaseHeld()
@@ -233,7 +305,8 @@
 
 void MenuServer::dropOnCall(const QString &op, int nth)
 {
-    m_dropOn = op;
+    // With arguments in op, only the calls that begin with them match and are counted.
+    m_dropOn = callKey(op);
     // nth counts from 1. For example, nth 3 sets this to 2, so two matching calls are answered and
     // the third is rejected. The counter then goes negative, so every later matching call is
     // rejected too, until dropOnCall is called again.
@@ -317,9 +390,11 @@
 {
     switch (m.kind) {
     case MenuMessage::Kind::Call: {
-        // The op is compared with textEquals, while delays and holds look it up exactly.
-        if (!m_dropOn.isEmpty() && textEquals(m.op, m_dropOn) && m_dropAfter-- <= 0) {
-            reject(link, QStringLiteral("collegamento interrotto alla chiamata ") + m.op);
+        // Only a matching call counts down m_dropAfter. The dropped call never reaches the
+        // responder, so the rejection is the one journal entry that can tell its arguments.
+        if (!m_dropOn.isEmpty() && callMatches(m_dropOn, m) && m_dropAfter-- <= 0) {
+            const QString dropped = m_dropOn.contains(u'(') ? m_dropOn : m.op;
+            reject(link, QStringLiteral("collegamento interrotto alla chiamata ") + dropped);
             return;
         }
         MenuMessage reply{MenuMessage::Kind::Reply, m.id, {}, {}};
@@ -331,12 +406,13 @@
         }
         const QByteArray frame = encodeFrame(reply);
         // Holds are checked before delays, so a held reply is sent only by releaseHeld, with no
-        // delay applied.
-        if (m_holds.find(m.op) != m_holds.end()) {
+        // delay applied. Both are looked up here, after the answer, so a setting made by one of
+        // the responder's callbacks already applies to this call.
+        if (m_holds.find(keyIn(m_holds, m)) != m_holds.end()) {
             m_held.emplace_back(link->socket, frame);
             return;
         }
-        const int delay = delayFor(m.op);
+        const int delay = delayFor(keyIn(m_delays, m));
         if (delay <= 0) {
             link->socket->write(frame);
             link->socket->flush();
